SetNextSector, FirstSectorOf and SetStreamSize accept a sector beyond the FAT sector, or an entry beyond the directory's consecutive sector chain, and silently touch unrelated bytes. They should fail with std::out_of_range instead, so that a mistyped index cannot make a damaged-file test damage the wrong structure.

These helpers turn an index straight into an offset. SetNextSector writes at kSector + 4 * sector, although a 512-byte FAT sector holds only 128 four-byte slots. EntryOffset adds 128 * entry to the start of the directory and never asks whether the directory is that long. FirstSectorOf and SetStreamSize both rely on that offset. With a wrong index, a test that is meant to break a chain or a stream size breaks something else, and it may still pass because the file is rejected for another reason.

Two inputs show this. With the directory at sector 1, SetNextSector for sector 128 writes at 512 + 512 = 1024, which is the start of directory entry 0. If that directory fills one sector, entry 4 resolves to 1024 + 512 = 1536, the first byte after the directory, so SetStreamSize overwrites four bytes at 1656. With the checks, both calls throw std::out_of_range and leave the bytes as they were. Sector 127 is still accepted, and entry 5 of a two-sector directory still resolves to 1664.

The FAT limit is simply kSector / 4. For the directory, comparing the offset with bytes.size() is not enough, because offset 1536 can lie well inside the vector, in a stream's sectors. The FAT already records where the directory chain ends, so I follow entry / 4 links from firstDirectory and require each to name the next sector. This fits the existing assumption that the directory runs over consecutive sectors. I put the check in EntryOffset so that reading a first sector and setting a size obey the same rule.

Entries 0 to 3 need no link, so they resolve even after a test has damaged the directory chain. The known callers pass entry 1, so they are unaffected. A later entry is refused once a link before it has been changed, so such a test has to set the size first. Unused entries that pad the last directory sector remain addressable, since the chain does not tell them apart. Tests should pin down sectors 127 and 128, and the last entry of a directory sector against the first one past it.

@@ -30,12 +30,19 @@
 }
 
 // Where directory entry `entry` lies: the directory is one chain of
-// consecutive sectors.
+// consecutive sectors. Throws std::out_of_range when that chain ends, or
+// leaves the consecutive order, before the sector of the entry.
 size_t EntryOffset(const std::vector<uint8_t>& bytes, uint32_t entry)
 {
     const uint32_t firstDirectory = logora::ByteReader::decode<uint32_t>(bytes.data() + 48);
-    // Four 128-byte entries fill a sector; entry 5 with the directory at sector 1 lies at 512 * 2
-    // + 640 = 1664.
+    // Four 128-byte entries fill a sector, so entry / 4 links lead to the sector of the entry.
+    for (uint32_t i = 0; i < entry / 4; ++i) {
+        const uint32_t sector = firstDirectory + i;
+        const uint8_t* link = bytes.data() + kSector + 4 * size_t{sector};
+        if (logora::ByteReader::decode<uint32_t>(link) != sector + 1)
+            throw std::out_of_range("entry lies past the end of the directory");
+    }
+    // Entry 5 with the directory at sector 1 lies at 512 * 2 + 640 = 1664.
     return kSector * (1 + firstDirectory) + 128 * size_t{entry};
 }
 
@@ -115,6 +122,9 @@
 
 void SetNextSector(std::vector<uint8_t>& bytes, uint32_t sector, uint32_t next)
 {
+    // The single FAT sector has slots for sectors 0 to 127; a slot for sector 128 would lie in the
+    // sector after it.
+    if (sector >= kSector / 4) throw std::out_of_range("sector has no slot in the FAT sector");
     Put<uint32_t>(bytes, kSector + 4 * size_t{sector}, next);
 }
 
